The ordering tests check the reader and member sorts only against a handful of hand-written rows, while the loan sort also has a generated comparison, and that comparison never follows a loan. The one reader row that mixes upper and lower case would pass even if capitals simply sorted first. Please hold the reader and member orders to an independent reference on generated registers, and check where each followed loan ends up. Also cover the remaining Polish letters, hyphenated surnames, names differing in case alone, re-sorting from another order, and zero, negative and all-equal loan dates.

The reader sort has four criteria: surname, first name, birth date, and the reader number compared as text. The rows in `sortReaders_data` mostly take these one at a time, with a few readers each. A mistake in how the criteria combine, for instance a number tie inside one group of namesakes while another group shares only the surname, can get past rows that small.

The row "first name decides within a surname, whatever the case" is weaker than its name. Its readers are `nowak|zofia` and `NOWAK|ADAM`, and it expects the order 2, 1. A plain byte comparison, which puts capitals before small letters, also gives 2, 1, so the row cannot tell a case-insensitive order from a case-sensitive one.

I add a row with three spellings of one name, where only the birth date may decide. The dates are 1980-05-01, 1975-12-31 and 1990-01-01, and the spellings are all capitals, all small letters and capitalised. The expected order is 2, 1, 3. A byte comparison would give 1, 3, 2, because capitals come first and the mixed spelling precedes the small one, so this row fails where the present one passes.

The other new reader rows concern the alphabet. The letters Ć, Ó and Ś are tested at the start of a surname and Ą, Ę and Ń inside one, each between a surname that must precede it and one that must follow. For example, `ĆWIK` has to stand after `CZAJA` and before `DUDA`. If Ć were treated as C with an accent, `ĆWIK` would land before `CZAJA`, because W precedes Z. The input lists are written backwards, so the expected order is a simple countdown that is easy to check by eye.

The hyphen row pins that punctuation counts: `NOWAK-LIS` comes before `NOWAKOWSKA`, because the hyphen sorts before the letter O. If the hyphen were ignored, L would still precede O and the result would be the same, so this row mainly guards against punctuation sorting after letters. I keep the bare surname out of it, because comparing a surname's end with a hyphen would rest on how the sort separates its fields.

For generated data I want a reference that is obviously correct rather than fast. `OrderedByExchanges` already is one, but it accepts only a vector of dates. Its body needs nothing except `>` and a swap, so I make it a template over the element type. The call with dates compiles as before, and the strict comparison still leaves equal elements in place. The alternative is `std::stable_sort` as a reference, but the sorts under test may well use it too, and a reference should not share their machinery.

For the reader reference I build a tuple from the record: the collation key of the surname, that of the first name, the birth date, the number as text, and finally the number itself. The number as text already separates any two readers, so the last element never decides anything; it is there to read the order back. Comparing collation keys with the ordinary string `<` is what `CollationKey` promises, so the tuple's own comparison expresses the whole rule. The reference does share the collation function with the program, and that is why the hand-written alphabet rows remain necessary beside it.

The generated names come from six surnames, three first names and two birth dates. Two of the surnames differ only in case, which leaves thirty distinguishable combinations at most. With 150 readers many ties must reach the reader number, and the numbers run from one to three digits. Comparison as text puts 10 and 100 before 2, and those ties exercise it. The surname list also holds one name that is the beginning of another, and an L beside an Ł.

`sortReaders` currently sorts a register whose order has just been filled in numerical sequence. Because the number settles every tie, the earlier order must not influence the result. I therefore reverse `ReaderOrder`, sort again and expect the same order for every row. I also lower `ReaderOrderDirty` before the second sort, so the flag has to be raised by that sort and cannot simply remain from the first one.

For members, the reference is the collation key of `ReaderName`, which gives "?" for a number that names no reader. Drawing reader numbers from 0 to one past the last reader brings both kinds of nameless member into the data. I compare the sequence of names, and separately check that the order holds each member number exactly once. Without that second check, an order repeating one member of a reader in place of another would pass, since their names are equal. I do not demand a tie order between entries with the same name here, because the generated numbers cross digit lengths and I have no firm statement of how such ties are read.

The generated loan check compares dates and stability but calls `OrderLoansByDate` without a loan to follow. I move the generation into a helper with the same seed and the same date expression, so the existing comparison keeps its data, and add a test that follows each of the 200 loans in turn. The book number is the starting position, so the loan at the reported position must carry the followed number. The resulting sequence must also equal the one from an unfollowed sort, because following a loan must not alter the order.

A few small loan rows make the same property readable. For the dates 41003, 41001, 41002, 41001 the books end as 2, 4, 3, 1, and loan 4, when followed, ends at 2. A report that searched for the first loan with the same date would say 1. Three equal dates leave everything in place, and a followed loan 3 stays at 3.

The remaining row has the dates 41000, 0 and -1.5. A date is a count of days, so 0 and negative values are ordinary numbers and sort before 41000; the expected books are 3, 2, 1. It would catch a sort that treats 0 as no date and moves it to the end.

On the mechanics, the record fields are packed, so I copy the book number into a local variable before comparing it, which avoids passing a reference to a misaligned field into the test macro. The range checks stand before any indexing, so a wrong position fails the test instead of reading outside the vector. The fixed seeds keep each register the same from run to run, and the opening comment has to say that the reference now serves all three sorts.

@@ -3,7 +3,8 @@
  * first name, birth date and then reader number read as text. SortMembers rebuilds MemberOrder
  * from each member's reader, and OrderLoansByDate sorts the Loans vector in place and reports
  * where a followed loan ended up. Helpers build readers from pipe-separated text and loans from a
- * date and a book number, and a plain exchange sort is the reference the loan sort must match. The
+ * date and a book number, and others generate registers in which many names and dates are equal. A
+ * plain exchange sort is the reference that all three sorts must match on generated data. The
  * dirty checks show that SortReaders marks the order dirty while the other two leave nothing
  * dirty.
  */
@@ -16,7 +17,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,22 +69,65 @@
     return books;
 }
 
-// The neighbour-exchange passes the loan sort is defined by.
-std::vector<TDateTime> OrderedByExchanges(std::vector<TDateTime> dates)
-{
-    // Passes repeat until nothing moves. Because the comparison is a strict >, equal dates are
+// The neighbour-exchange passes the loan sort is defined by, for dates and for any other keys.
+template <typename T>
+std::vector<T> OrderedByExchanges(std::vector<T> items)
+{
+    // Passes repeat until nothing moves. Because the comparison is a strict >, equal items are
     // never exchanged, so this reference is stable.
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (size_t i = 1; i < dates.size(); ++i) {
-            if (dates[i - 1] > dates[i]) {
-                std::swap(dates[i - 1], dates[i]);
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i - 1] > items[i]) {
+                std::swap(items[i - 1], items[i]);
                 swapped = true;
             }
         }
     }
-    return dates;
+    return items;
+}
+
+// Loans numbered from 1 by their books, on few distinct dates, so that many are equal.
+std::vector<TLoanRecord> LoansOnFewDates(int32_t count)
+{
+    // A fixed seed keeps the dates the same on every run.
+    QRandomGenerator random(2012);
+    std::vector<TLoanRecord> loans;
+    for (int32_t i = 1; i <= count; ++i) {
+        const TDateTime date = 41000 + random.bounded(20) + random.bounded(2) * 0.5;
+        loans.push_back(LoanOn(date, i));
+    }
+    return loans;
+}
+
+// Descriptions for AddReaders out of few names and birth dates, so that many readers agree in
+// all of them and only the reader number is left to decide.
+QStringList NamesakeDescriptions(int count)
+{
+    const QStringList surnames{u"KOWALSKI"_qs, u"KOWAL"_qs, u"kowal"_qs, u"ŁUCZAK"_qs, u"LUTY"_qs, u"ŻAK"_qs};
+    const QStringList firstNames{u"ZENON"_qs, u"ŁUCJA"_qs, u"ADAM"_qs};
+    const QStringList birthDates{u"1975-12-31"_qs, u"1950-03-03"_qs};
+    QRandomGenerator random(1950);
+    const auto pick = [&random](const QStringList& texts) {
+        return texts.at(random.bounded(static_cast<int>(texts.size())));
+    };
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions.append(QStringList{pick(surnames), pick(firstNames), pick(birthDates)}.join(u'|'));
+    return descriptions;
+}
+
+// What decides the reader order, the most important first: surname, first name, birth date and
+// the number as text. The number itself stands last only to be read back.
+using ReaderKey = std::tuple<std::string, std::string, TDateTime, std::string, int32_t>;
+
+ReaderKey KeyOfReader(const Store& store, int32_t number)
+{
+    const TReaderRecord& r = store.reader(number);
+    const TDateTime birthDate = r.BirthDate;
+    return ReaderKey(CollationKey(r.Surname.view()), CollationKey(r.FirstName.view()), birthDate,
+                     std::to_string(number), number);
 }
 
 } // namespace
@@ -89,13 +139,16 @@
     void initTestCase();
     void sortReaders_data();
     void sortReaders();
+    void sortReadersLikeNeighbourExchanges();
     void sortReadersWithFewerThanTwo_data();
     void sortReadersWithFewerThanTwo();
     void sortMembers();
+    void sortMembersLikeNeighbourExchanges();
     void sortMembersOfNoneOrOne();
     void orderLoansByDate_data();
     void orderLoansByDate();
     void orderLoansLikeNeighbourExchanges();
+    void orderLoansReportsEachFollowedLoan();
 
 private:
     // One clock shared by every Store the slots build.
@@ -119,12 +172,29 @@
         << QStringList{u"ŻAK|A|1970-01-01"_qs, u"ŹDZIEBŁO|A|1970-01-01"_qs, u"ZYCH|A|1970-01-01"_qs,
                        u"ZAJĄC|A|1970-01-01"_qs}
         << QList<int32_t>{4, 3, 2, 1};
+    QTest::newRow("Ć, Ó, Ś at the start of a surname")
+        << QStringList{u"TOMCZYK|A|1970-01-01"_qs, u"ŚWIT|A|1970-01-01"_qs, u"SZYMCZAK|A|1970-01-01"_qs,
+                       u"PAWLAK|A|1970-01-01"_qs, u"ÓSMY|A|1970-01-01"_qs, u"OZGA|A|1970-01-01"_qs,
+                       u"DUDA|A|1970-01-01"_qs, u"ĆWIK|A|1970-01-01"_qs, u"CZAJA|A|1970-01-01"_qs}
+        << QList<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("Ą, Ę, Ń inside a surname")
+        << QStringList{u"WIŚNIEWSKI|A|1970-01-01"_qs, u"WĘGRZYN|A|1970-01-01"_qs, u"WEZNER|A|1970-01-01"_qs,
+                       u"KOPEĆ|A|1970-01-01"_qs, u"KOŃCZAK|A|1970-01-01"_qs, u"KONWA|A|1970-01-01"_qs,
+                       u"BEK|A|1970-01-01"_qs, u"BĄK|A|1970-01-01"_qs, u"BAZAN|A|1970-01-01"_qs}
+        << QList<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("a hyphen before a letter")
+        << QStringList{u"NOWAKOWSKA|A|1970-01-01"_qs, u"NOWAK-LIS|A|1970-01-01"_qs}
+        << QList<int32_t>{2, 1};
     QTest::newRow("first name decides within a surname, whatever the case")
         << QStringList{u"nowak|zofia|1970-01-01"_qs, u"NOWAK|ADAM|1970-01-01"_qs}
         << QList<int32_t>{2, 1};
     QTest::newRow("a shorter surname first")
         << QStringList{u"KOWALSKI|ADAM|1970-01-01"_qs, u"KOWAL|ZENON|1970-01-01"_qs}
         << QList<int32_t>{2, 1};
+    // Capitals sorted before small letters would give 1, 3, 2.
+    QTest::newRow("names that differ in case alone: the birth date decides")
+        << QStringList{u"NOWAK|A|1980-05-01"_qs, u"nowak|a|1975-12-31"_qs, u"Nowak|A|1990-01-01"_qs}
+        << QList<int32_t>{2, 1, 3};
     QTest::newRow("same name: the earlier birth date first")
         << QStringList{u"LIS|EWA|1980-05-01"_qs, u"LIS|EWA|1975-12-31"_qs}
         << QList<int32_t>{2, 1};
@@ -145,6 +215,30 @@
     QCOMPARE(QList<int32_t>(store.ReaderOrder.begin(), store.ReaderOrder.end()), order);
     // SortReaders marks the order dirty even when nothing could move.
     QVERIFY(store.ReaderOrderDirty);
+
+    // The reader number settles every tie, so the order held before the sort counts for nothing.
+    std::reverse(store.ReaderOrder.begin(), store.ReaderOrder.end());
+    store.ReaderOrderDirty = false;
+    store.SortReaders();
+    QCOMPARE(QList<int32_t>(store.ReaderOrder.cbegin(), store.ReaderOrder.cend()), order);
+    QVERIFY(store.ReaderOrderDirty);
+}
+
+void TestOrderings::sortReadersLikeNeighbourExchanges()
+{
+    Store store(Clock);
+    // Reader numbers of one, two and three digits, so that their order as text shows.
+    AddReaders(store, NamesakeDescriptions(150));
+    std::vector<ReaderKey> keys;
+    for (int32_t number = 1; number <= store.ReaderCount(); ++number)
+        keys.push_back(KeyOfReader(store, number));
+
+    store.SortReaders();
+
+    std::vector<int32_t> expected;
+    for (const ReaderKey& key : OrderedByExchanges(keys))
+        expected.push_back(std::get<4>(key));
+    QCOMPARE(store.ReaderOrder, expected);
 }
 
 void TestOrderings::sortReadersWithFewerThanTwo_data()
@@ -185,6 +279,38 @@
     // "?" is punctuation and sorts before every letter.
     QCOMPARE(store.MemberOrder, (std::vector<int32_t>{3, 2, 5, 4, 1}));
     // Unlike SortReaders, rebuilding MemberOrder leaves nothing dirty.
+    QVERIFY(!store.anyDirty());
+}
+
+void TestOrderings::sortMembersLikeNeighbourExchanges()
+{
+    Store store(Clock);
+    AddReaders(store, NamesakeDescriptions(30));
+    QRandomGenerator random(1970);
+    std::vector<std::string> names;   // by member, the key of the reader's name
+    for (int i = 0; i < 120; ++i) {
+        TYearMember m{};
+        // 0 and the number after the last reader's name no reader.
+        m.ReaderNumber = random.bounded(store.ReaderCount() + 2);
+        store.Members.push_back(m);
+        names.push_back(CollationKey(store.ReaderName(m.ReaderNumber)));
+    }
+
+    store.SortMembers();
+
+    // Only the names are compared: members of equal names may stand either way round here.
+    std::vector<std::string> sortedNames;
+    for (const int32_t number : store.MemberOrder) {
+        QVERIFY(number >= 1 && number <= store.MemberCount());
+        sortedNames.push_back(names[static_cast<size_t>(number - 1)]);
+    }
+    QCOMPARE(sortedNames, OrderedByExchanges(names));
+    // Every member is in the order exactly once.
+    std::vector<int32_t> numbers = store.MemberOrder;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int32_t> everyMember(store.Members.size());
+    std::iota(everyMember.begin(), everyMember.end(), 1);
+    QCOMPARE(numbers, everyMember);
     QVERIFY(!store.anyDirty());
 }
 
@@ -222,6 +348,11 @@
         << QList<double>{41002, 41000, 41002, 41000} << QList<int32_t>{2, 4, 1, 3} << 3 << 4;
     // The fraction is the time of day, so 41000.25 precedes 41000.75 on the same day.
     QTest::newRow("time of day counts") << QList<double>{41000.75, 41000.25} << QList<int32_t>{2, 1} << 0 << 0;
+    QTest::newRow("a followed loan stays behind its equal")
+        << QList<double>{41003, 41001, 41002, 41001} << QList<int32_t>{2, 4, 3, 1} << 4 << 2;
+    QTest::newRow("every date equal") << QList<double>{41000, 41000, 41000} << QList<int32_t>{1, 2, 3} << 3 << 3;
+    QTest::newRow("zero and negative dates go first")
+        << QList<double>{41000, 0, -1.5} << QList<int32_t>{3, 2, 1} << 3 << 1;
     QTest::newRow("already in order") << QList<double>{1, 2, 3} << QList<int32_t>{1, 2, 3} << 2 << 2;
     QTest::newRow("dates that are not numbers go last, in their order")
         << QList<double>{nan, 41001, nan, 41000} << QList<int32_t>{4, 2, 1, 3} << 1 << 3;
@@ -245,16 +376,11 @@
 
 void TestOrderings::orderLoansLikeNeighbourExchanges()
 {
-    // A fixed seed keeps the 200 dates the same on every run.
-    QRandomGenerator random(2012);
-    Store store(Clock);
+    Store store(Clock);
+    store.Loans = LoansOnFewDates(200);
     std::vector<TDateTime> dates;
-    for (int32_t i = 1; i <= 200; ++i) {
-        // Few distinct dates, so that many are equal.
-        const TDateTime date = 41000 + random.bounded(20) + random.bounded(2) * 0.5;
-        dates.push_back(date);
-        store.Loans.push_back(LoanOn(date, i));
-    }
+    for (const TLoanRecord& loan : store.Loans)
+        dates.push_back(loan.LoanDate);
 
     store.OrderLoansByDate();
 
@@ -270,5 +396,26 @@
     }
 }
 
+void TestOrderings::orderLoansReportsEachFollowedLoan()
+{
+    const std::vector<TLoanRecord> loans = LoansOnFewDates(200);
+    Store unfollowed(Clock);
+    unfollowed.Loans = loans;
+    QCOMPARE(unfollowed.OrderLoansByDate(), 0);
+    const QList<int32_t> books = BookNumbers(unfollowed);
+
+    for (int32_t followed = 1; followed <= unfollowed.LoanCount(); ++followed) {
+        Store store(Clock);
+        store.Loans = loans;
+        const int32_t after = store.OrderLoansByDate(followed);
+        QVERIFY(after >= 1 && after <= store.LoanCount());
+        // The book number is the loan's starting position, so it names the followed loan.
+        const int32_t book = store.loan(after).BookNumber;
+        QCOMPARE(book, followed);
+        // Following a loan does not alter the order.
+        QCOMPARE(BookNumbers(store), books);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderings)
 #include "tst_orderings.moc"
